When the desktop asks for more contrast, the on-off switches still tell on from off by the track's colour and the side the thumb sits on, and nothing else. The thumb's edge is as faint as it is at normal contrast. Anyone who cannot separate the two track colours has to know which side means on. At increased contrast, a switch should have a clear outline around its track and its thumb, and should show its state by a shape as well as by colour, in both sizes and while it is pressed or sliding. At normal contrast it should look exactly as it does now.

The switch paints a rounded track and a white thumb. The track's brush blends from the off colour to the on colour by `on`, the clamped `m_position`, and the thumb's left edge is `kInset + travel * on`. So the state reaches the eye through the track's hue and the thumb's side. The second cue only helps someone who already knows that right means on, and the first fails for someone who cannot tell the two colours apart.

The appearance already knows when more is wanted, because `NotchAppearance::contrast()` returns `Contrast::Increased` when the desktop asks for it. `WindowColors::of(appearance())` probably picks stronger colours in that case, but that still has to be checked. Even if it does, stronger colours remain colours. Nothing in the painting asks for the contrast itself, and `kThumbEdge` is 0.06 in either case, which makes for a very faint edge on a white thumb.

I therefore want a second look inside `paintEvent`, used only when `contrast()` is `Contrast::Increased`. It has three parts: an outline around the track, a darker ring around the thumb, and a mark in the part of the track that the thumb leaves free. The mark is a bar for on and a ring for off, so the state can be read without comparing hues. The branch for normal contrast keeps the present brush, rectangle and radii for the thumb's edge, so the present look stays as it is there.

Simply raising `kThumbEdge` at increased contrast would be less work, but I see two problems with it. It would make the thumb easier to find without saying what its position means. The edge is also a filled copy underneath the thumb, and the whole painter runs at `presence() * opacityOf(*this)`. On a disabled switch, where `opacityOf` gives 0.38, a strong dark fill would shine through the pale thumb and turn it grey. A stroked ring that lies just outside the thumb does not have that effect, so the increased look uses a ring instead of the copy.

The same stroke serves the track, so one helper, `paintOutline`, draws both. It keeps its line inside the rectangle it is given by moving the path in by half of `kOutline`. For the track, that means the line lies within `shape()` and is not clipped at the widget's border. For the thumb, I pass the rectangle grown by `kOutline`, which puts the inner side of the ring on the thumb's own edge. With `kInset` at 2 and the line 1 wide, the two outlines meet but do not overlap.

For the inks I use what the windows already have. The track's outline and the off mark take `colors.text1`, the colour of titles, which is presumably chosen to be readable on the same cards in both schemes. The on mark is white like the thumb, because the thumb already has to stand out against the on colour. How `text1` looks on `switchOff` in each scheme should be checked by eye, since the colour values themselves are defined elsewhere.

The marks must follow the geometry instead of sitting at fixed points, because there are two sizes and because pressing stretches the thumb. `travel` is exactly the width of track that the thumb leaves free between the insets, and it already shrinks by `stretch`. Centring each mark at `kInset + travel / 2` from its end of the track therefore keeps it in the middle of that room. Its size is half of the thumb's height, so it scales with the switch.

Take the ordinary 34 × 20 switch, on and at rest: `side` is 16 and `travel` is 14. Today the thumb covers 16 to 32 horizontally and the track to its left is plain. At increased contrast a bar appears there, centred at 9, so it spans 8.25 to 9.75 horizontally and 6 to 14 vertically. When the switch is off, the ring is centred at 25 and spans 21 to 29, while the thumb covers 2 to 18.

The tightest case is the small 27 × 16 switch, off and fully pressed. Its `side` is 12, `stretch` is 3 and `travel` is 8, so the thumb ends at 17 and its outline at 18. The ring mark is 6 wide and centred at 21, so it begins at 18 and ends at 24. It touches the outline without running under it, which is why I draw the ring's stroke inside its box instead of centred on the box's border.

While the thumb slides, each mark fades with the position: the bar has opacity `on` and the ring `1 - on`. The marks are painted before the thumb, so the thumb covers whichever one it passes over. At rest the mark on the thumb's side is fully transparent, so it cannot show through the thumb of a disabled switch either. Both helpers save and restore the painter, so they leave its pen and brush as they found them.

Callers such as the settings page only use `showState`, whose meaning does not change, so nothing outside the painting has to follow. A test should render the switch at both contrasts. At normal contrast the picture should equal today's. At increased contrast, an ordinary switch that is on should have a nearly white pixel at (9, 10), and one that is off should have a pixel close to `text1` over the track at (21, 10). The small size deserves the same check while pressed, because its room is the narrowest. The comment at the top of the file should also mention the second look, since it describes what `paintEvent` depends on.

@@ -2,7 +2,8 @@
  * Paints an on-off switch whose checked state is the truth. m_position follows that state through
  * toggled, sliding while the switch is visible and jumping while it is hidden, and paintEvent
  * reads only m_position. switched is forwarded from clicked, which setChecked does not emit, so
- * showState changes the look without emitting.
+ * showState changes the look without emitting. At increased contrast the track and the thumb are
+ * outlined, and a bar for on or a ring for off tells the state without relying on colour.
  */
 #include "windows/controls/SwitchButton.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -26,8 +28,46 @@
 constexpr double kInset = 2;
 /// How much wider a pressed thumb is, toward the middle.
 constexpr double kPressedStretch = 3;
-// The opacity of the dark copy drawn under the thumb as its edge.
+// The opacity of the dark copy drawn under the thumb as its edge, at normal contrast.
 constexpr double kThumbEdge = 0.06;
+// The opacity of the dark ring around the thumb at increased contrast.
+constexpr double kThumbRing = 0.5;
+/// How wide the outlines of track and thumb are at increased contrast.
+constexpr double kOutline = 1;
+/// How tall the marks for on and off are, as a part of the thumb's height.
+constexpr double kMarkSize = 0.5;
+constexpr double kMarkStroke = 1.5;
+
+/// Draws a line along the inside of a rounded rectangle's border.
+void paintOutline(QPainter &painter, const QRectF &rect, double radius, const QColor &ink)
+{
+    const double half = kOutline / 2;
+    painter.save();
+    painter.setPen(QPen(ink, kOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.restore();
+}
+
+/// Paints a bar at the left end for on and a ring at the right end for off, each as visible as the
+/// position `on` is near its state. `room` is the width that the thumb leaves free between the insets.
+void paintMarks(QPainter &painter, const QRectF &track, double room, double on, const QColor &offInk)
+{
+    const double size = kMarkSize * (track.height() - 2 * kInset);
+    const double fromEnd = kInset + room / 2;
+    const double top = track.center().y() - size / 2;
+    const double half = kMarkStroke / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(Qt::white, on));
+    painter.drawRoundedRect(QRectF(track.left() + fromEnd - half, top, kMarkStroke, size), half, half);
+    // The stroke stays inside the mark's box, so that it keeps clear of a pressed thumb.
+    const QRectF ring(track.right() - fromEnd - size / 2, top, size, size);
+    painter.setPen(QPen(faded(offInk, 1 - on), kMarkStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring.adjusted(half, half, -half, -half));
+    painter.restore();
+}
 
 } // namespace
 
@@ -72,6 +112,7 @@
     const WindowColors &colors = WindowColors::of(appearance());
     const double on = std::clamp(m_position.value(), 0.0, 1.0);
     const double touched = std::clamp(std::max(hoverAmount(), pressAmount()), 0.0, 1.0);
+    const bool isContrastIncreased = appearance().contrast() == Contrast::Increased;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(presence() * opacityOf(*this));
@@ -81,6 +122,8 @@
     // between them.
     painter.setBrush(mixed(off, mixed(colors.switchOn, colors.switchOnHover, touched), on));
     painter.drawRoundedRect(shape(), cornerRadius(), cornerRadius());
+    if (isContrastIncreased)
+        paintOutline(painter, shape(), cornerRadius(), colors.text1);
 
     // The thumb is a circle as tall as the track inside its inset. Pressing stretches it by up to
     // kPressedStretch and shortens its travel by the same amount. On the ordinary 34 × 20 switch,
@@ -90,9 +133,17 @@
     const double stretch = kPressedStretch * std::clamp(pressAmount(), 0.0, 1.0);
     const double travel = width() - 2 * kInset - side - stretch;
     const QRectF thumb(kInset + travel * on, kInset, side + stretch, side);
-    painter.setBrush(faded(Qt::black, kThumbEdge));
-    // A faint copy half a pixel lower serves as the thumb's edge.
-    painter.drawRoundedRect(thumb.translated(0, 0.5), side / 2, side / 2);
+    if (isContrastIncreased) {
+        // The marks come before the thumb, which covers them as it slides over.
+        paintMarks(painter, shape(), travel, on, colors.text1);
+        // A ring instead of a filled copy, which would show through the thumb of a pale switch.
+        paintOutline(painter, thumb.adjusted(-kOutline, -kOutline, kOutline, kOutline), side / 2 + kOutline,
+                     faded(Qt::black, kThumbRing));
+    } else {
+        painter.setBrush(faded(Qt::black, kThumbEdge));
+        // A faint copy half a pixel lower serves as the thumb's edge.
+        painter.drawRoundedRect(thumb.translated(0, 0.5), side / 2, side / 2);
+    }
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(thumb, side / 2, side / 2);
 }
